The shared bank and branch name tests mostly compare the lists that BankDatabase returns, and grouping the tables gives the same lists when the record is not used. A record that is ignored or no longer recognised could therefore go unnoticed. The tests should show that the record itself holds the names, keeps them once they are no longer shared, and is what gets read while its triggers stand. They should also cover statements that write several rows, upserts, the loss of each trigger in turn, and a read-only open of a database without the complete record.

The record of shared names exists so that finding them does not need a grouping of every branch of every bank. duplicateBankNames() and duplicateBranchNames() are meant to read it while its triggers stand as made, and to group the tables otherwise. Both routes are meant to give the same answer, and that makes the record awkward to test through those two functions alone.

The test that follows the writes asserts sharedNamesRecorded() once, before its first write. From then on it compares only the returned lists. If the record stopped being recognised after some write, the search would fall back to grouping, the lists would still be right, and the test would still pass.

The inserts show this concretely. After branches 718 and 100 of bank 0005 also get the name 本店, the expected list is one entry with the codes 001, 100 and 718. A search through the record gives that entry, and so does a grouping of the whole branch table. The present assertion accepts either and cannot say which one happened.

I want the tests to look at the record directly. The header names its two tables and their columns, and the present test of the rebuilt record already selects from 共有漢字支店名, so reading these tables ties the tests to nothing new. A fixture function that returns the first column of a query, with two short functions on top of it for the bank and branch names, keeps each check to one line.

For branches I join the bank code and the name into one string, so the inserted example appears as 0005本店. The check of the rebuilt record already compares that same joined text. It can use the new function and still require exactly one row with exactly that value, because comparing whole lists covers both the content and the count.

In the test that follows the writes, the record should be empty after the fixture's rows and should hold 0005本店 after the inserts. After the REPLACE and the DELETE, the returned branch list is empty, but the record should still contain 0005本店 and 0009本店, because nothing takes a name out. The comment there already says so, and no assertion backs it. That is also a good place to ask sharedNamesRecorded() again, since by then inserts, updates, a REPLACE and a delete have all run. The reopened read-only database should answer true to the same question.

For names that were entered by triggers I check that the record contains them, and I do not compare its whole content. The header promises that a name is added when it gets a second row and that it then stays, so containment is the property that readers depend on. An exact comparison after a long series of writes would also pin the order of the rows and whether a name may appear twice, which the header does not settle.

None of this proves that the search reads the record, so that needs a case of its own. With branches 001 and 718 of bank 0005 both named 本店, I empty 共有漢字支店名 by hand and leave the triggers alone. The record still counts as standing, because sharedNamesRecorded() looks at the tables and triggers and not at whether the names are complete. The search should then return an empty list, whereas grouping would return 本店 with 001 and 718.

The same case can show that names are counted again. I put two names into the record by hand: 丸の内支店, which only branch 002 has, and 本店, which two branches have. Only 本店 should come back, with the codes 001 and 718. Nobody should edit the record like this in practice, but it is the simplest way to make the two routes give different answers.

The writes tested so far never make a name shared purely among the rows of one statement. An INSERT of two banks with the same new name does that, and so does an UPDATE that gives every branch of bank 0005 one new name. SQLite's triggers fire per row, so the second row should find the first one already written. I also want an upsert, because there an INSERT statement ends up changing an existing row and should reach the update trigger. The conflict target is safe to use: the present REPLACE of branch 100 of bank 0009 already displaces a row, so the pair of bank code and branch code must be unique.

The header says the record is trusted only while each of its triggers is as recordSharedNames() made it, but the present test drops only 共有漢字支店名_追加. Writing the other trigger names into the test would mean guessing them. I would rather read from sqlite_master the triggers whose names start with 共有漢字, assert that the known one is among them, and drop them one at a time. The other triggers probably share that prefix. If one does not, the loop misses it, but no check becomes wrong.

After each drop, sharedNamesRecorded() should be false and the branch list should still be 001 and 718. recordSharedNames() should then succeed and make the record valid again. The rebuild inside the loop matters, because without it every trigger after the first would be dropped from a record that is already invalid, and its own effect would not be tested.

The last case is a database without the complete record that is opened read-only. The header says such an open never upgrades the file, and the present read-only open meets only a complete record. After dropping the insert trigger, adding branch 718 and closing, a read-only open should leave the record unrecognised and still list 001 and 718 by grouping. Calling recordSharedNames() on that connection should return false and give a reason, since the database refuses the write. I prefer this to trying the same under another program's lock, where the call might wait for a busy timeout.

The queries behind the new fixture functions are local, so they are finished before any trigger is dropped or the record is rebuilt. An open SELECT on the same connection could otherwise block a schema change. The invented bank name in the new rows is a neutral sample, the existing expectations on the returned lists stay as they are, and the program itself does not change. These cases only hold it to what its header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace kotori::masters;
@@ -40,6 +41,24 @@
     ASSERT_TRUE(q.exec(QString::fromUtf8(text))) << text;
   }
 
+  // The first column of a query's rows.
+  QStringList column(const char* text) {
+    QStringList values;
+    QSqlQuery q(db->database());
+    EXPECT_TRUE(q.exec(QString::fromUtf8(text))) << text;
+    while (q.next()) values << q.value(0).toString();
+    return values;
+  }
+
+  // The names the record itself holds, shared still or not. The lists of
+  // BankDatabase do not show them: grouped without the record, they are the
+  // same.
+  QStringList recordedBanks() { return column("SELECT \"漢字金融機関名\" FROM \"共有漢字金融機関名\""); }
+  // Each as its bank's code and the name: "0005本店".
+  QStringList recordedBranches() {
+    return column("SELECT \"金融機関コード\" || \"漢字支店名\" FROM \"共有漢字支店名\"");
+  }
+
   QTemporaryDir tmp;
   std::unique_ptr<BankDatabase> db;
 };
@@ -51,6 +70,8 @@
   ASSERT_TRUE(sharedNamesRecorded(conn));
   EXPECT_TRUE(db->duplicateBankNames().empty());
   EXPECT_TRUE(db->duplicateBranchNames().empty());
+  EXPECT_TRUE(recordedBanks().isEmpty());
+  EXPECT_TRUE(recordedBranches().isEmpty());
 
   // Inserted: a second 本店 of 0005, a third one, a second みずほ銀行.
   sql("INSERT INTO \"支店コード\" VALUES ('0005', '718', '本店', '')");
@@ -58,6 +79,8 @@
   sql("INSERT INTO \"金融機関コード\" VALUES ('0010', 'みずほ銀行', '')");
   EXPECT_EQ(db->duplicateBankNames(), (std::vector<D>{{{}, "みずほ銀行", {"0001", "0010"}}}));
   EXPECT_EQ(db->duplicateBranchNames(), (std::vector<D>{{"0005", "本店", {"001", "100", "718"}}}));
+  EXPECT_FALSE(recordedBanks().isEmpty());
+  EXPECT_TRUE(recordedBranches().contains(QStringLiteral("0005本店")));
 
   // Renamed into a shared name, moved to another bank, kept apart by case.
   sql("UPDATE \"支店コード\" SET \"漢字支店名\" = '本店' WHERE \"金融機関コード\" = '0005' AND \"支店コード\" = '002'");
@@ -73,6 +96,9 @@
   sql("INSERT OR REPLACE INTO \"支店コード\" VALUES ('0009', '100', '新宿支店', '')");
   sql("DELETE FROM \"支店コード\" WHERE \"金融機関コード\" = '0005' AND \"支店コード\" IN ('001', '718')");
   EXPECT_EQ(db->duplicateBranchNames(), std::vector<D>{});
+  EXPECT_TRUE(recordedBranches().contains(QStringLiteral("0005本店")));
+  EXPECT_TRUE(recordedBranches().contains(QStringLiteral("0009本店")));
+  EXPECT_TRUE(sharedNamesRecorded(conn));
   // And one that is shared again is listed again.
   sql("INSERT OR REPLACE INTO \"支店コード\" VALUES ('0009', '100', '本店', '')");
   sql("INSERT INTO \"金融機関コード\" VALUES ('0011', 'MIZUHO', '')");
@@ -86,6 +112,41 @@
   ASSERT_TRUE(again.open()) << again.lastError().toStdString();
   EXPECT_EQ(again.duplicateBankNames(), (std::vector<D>{{{}, "MIZUHO", {"0010", "0011"}}}));
   EXPECT_EQ(again.duplicateBranchNames(), (std::vector<D>{{"0009", "本店", {"001", "100"}}}));
+  QSqlDatabase reopened = again.database();
+  EXPECT_TRUE(sharedNamesRecorded(reopened));
+}
+
+TEST_F(BankNames, TheRecordFollowsStatementsOfSeveralRowsAndUpserts) {
+  // Names shared only among the rows that one statement writes.
+  sql("INSERT INTO \"金融機関コード\" VALUES ('0033', '見本銀行', ''), ('0034', '見本銀行', '')");
+  sql("INSERT INTO \"支店コード\" VALUES ('0033', '001', '中央支店', ''), ('0033', '002', '中央支店', '')");
+  sql("UPDATE \"支店コード\" SET \"漢字支店名\" = '統合支店' WHERE \"金融機関コード\" = '0005'");
+  // An insert that becomes an update of the row already there.
+  sql("INSERT INTO \"支店コード\" VALUES ('0009', '002', '駅前支店', '')");
+  sql("INSERT INTO \"支店コード\" VALUES ('0009', '002', '本店', '')"
+      " ON CONFLICT (\"金融機関コード\", \"支店コード\") DO UPDATE SET \"漢字支店名\" = excluded.\"漢字支店名\"");
+
+  EXPECT_TRUE(recordedBanks().contains(QStringLiteral("見本銀行")));
+  EXPECT_TRUE(recordedBranches().contains(QStringLiteral("0005統合支店")));
+  EXPECT_TRUE(recordedBranches().contains(QStringLiteral("0009本店")));
+  EXPECT_TRUE(recordedBranches().contains(QStringLiteral("0033中央支店")));
+  EXPECT_EQ(db->duplicateBankNames(), (std::vector<D>{{{}, "見本銀行", {"0033", "0034"}}}));
+  EXPECT_EQ(db->duplicateBranchNames(), (std::vector<D>{{"0005", "統合支店", {"001", "002"}},
+                                                        {"0009", "本店", {"001", "002"}},
+                                                        {"0033", "中央支店", {"001", "002"}}}));
+}
+
+TEST_F(BankNames, WhileItsTriggersStandTheRecordIsWhatIsRead) {
+  // Emptied by hand, the record hides a name that grouping would find.
+  sql("INSERT INTO \"支店コード\" VALUES ('0005', '718', '本店', '')");
+  sql("DELETE FROM \"共有漢字支店名\"");
+  QSqlDatabase conn = db->database();
+  EXPECT_TRUE(sharedNamesRecorded(conn));
+  EXPECT_TRUE(db->duplicateBranchNames().empty());
+  // Of the names it holds, only those with two rows are listed.
+  sql("INSERT INTO \"共有漢字支店名\" (\"金融機関コード\", \"漢字支店名\")"
+      " VALUES ('0005', '丸の内支店'), ('0005', '本店')");
+  EXPECT_EQ(db->duplicateBranchNames(), (std::vector<D>{{"0005", "本店", {"001", "718"}}}));
 }
 
 TEST_F(BankNames, WithoutItsTriggersAsMadeTheRecordIsNotRead) {
@@ -104,12 +165,42 @@
   QString why;
   ASSERT_TRUE(recordSharedNames(conn, &why)) << why.toStdString();
   EXPECT_TRUE(sharedNamesRecorded(conn));
-  QSqlQuery q(conn);
-  ASSERT_TRUE(q.exec(QStringLiteral("SELECT \"金融機関コード\", \"漢字支店名\" FROM \"共有漢字支店名\"")));
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toString() + q.value(1).toString(), QStringLiteral("0005本店"));
-  EXPECT_FALSE(q.next());
-  EXPECT_EQ(db->duplicateBranchNames(), (std::vector<D>{{"0005", "本店", {"001", "718"}}}));
+  EXPECT_EQ(recordedBranches(), QStringList{QStringLiteral("0005本店")});
+  EXPECT_EQ(db->duplicateBranchNames(), (std::vector<D>{{"0005", "本店", {"001", "718"}}}));
+}
+
+TEST_F(BankNames, TheRecordNeedsEachOfItsTriggers) {
+  sql("INSERT INTO \"支店コード\" VALUES ('0005', '718', '本店', '')");
+  const QStringList triggers =
+      column("SELECT name FROM sqlite_master WHERE type = 'trigger' AND instr(name, '共有漢字') = 1");
+  ASSERT_TRUE(triggers.contains(QStringLiteral("共有漢字支店名_追加")));
+  QSqlDatabase conn = db->database();
+  for (const QString& name : triggers) {
+    sql(QStringLiteral("DROP TRIGGER \"%1\"").arg(name).toUtf8().constData());
+    EXPECT_FALSE(sharedNamesRecorded(conn)) << name.toStdString();
+    EXPECT_EQ(db->duplicateBranchNames(), (std::vector<D>{{"0005", "本店", {"001", "718"}}}));
+    // Whole again before the next one goes.
+    QString why;
+    ASSERT_TRUE(recordSharedNames(conn, &why)) << why.toStdString();
+    EXPECT_TRUE(sharedNamesRecorded(conn)) << name.toStdString();
+  }
+}
+
+TEST_F(BankNames, AReadOnlyOpenDoesNotMakeTheRecord) {
+  sql("DROP TRIGGER \"共有漢字支店名_追加\"");
+  sql("INSERT INTO \"支店コード\" VALUES ('0005', '718', '本店', '')");
+  db->close();
+  BankDatabase reader(db->path(), QString(), QStringLiteral("banknames-reader"));
+  reader.setReadOnly(true);
+  ASSERT_TRUE(reader.open()) << reader.lastError().toStdString();
+  QSqlDatabase conn = reader.database();
+  EXPECT_FALSE(sharedNamesRecorded(conn));
+  EXPECT_EQ(reader.duplicateBranchNames(), (std::vector<D>{{"0005", "本店", {"001", "718"}}}));
+  // Asked for all the same, it is refused with a reason.
+  QString why;
+  EXPECT_FALSE(recordSharedNames(conn, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(sharedNamesRecorded(conn));
 }
 
 TEST_F(BankNames, ADatabaseThatCannotTakeTheRecordNowStillOpens) {
